The Wine test for a data folder with accents only looks at the files Tindaro.exe leaves there. Also cover starting the program again on that folder: earlier product data must still be there, because a shop that cannot reopen its folder has lost its records.

The checks at the end of this test look at the folder from the Linux side: `version.txt` reads "2.0.0", `backups` is a directory and `inventario-actual.csv` exists. They show that Tindaro.exe can write under an accented name. Reading is a separate matter, since the program has to find and open those same files through the UTF-16 Windows calls when it starts. If that failed and the program began with an empty store, these checks would still pass.

I will continue this test instead of writing a new one, because the folder is already filled at this point and a second start on the same port is all that is missing. `products/p1` should already hold the name "Café" and the price 1500 from the operations posted earlier, which I still have to confirm. Searching the event stream for the name would also be possible, but it would tie the check to how the stream encodes accents. The saved snapshot, parsed as JSON, avoids that question.

The second session posts an update that carries only `{"stock":1}`, then quits. If the old data was read, the snapshot holds "Café", 1500 and stock 1. If the store came up empty, either the update is refused and the status check fails, or the product is saved with nothing but its stock and the lookup of `name` throws, which also fails the test. If the program started on some other folder, the snapshot here would not show stock 1. The present lines catch none of these cases.

The deleted `tmp/x` must stay absent as well, because a start that restores old records must not bring back a deleted one. The new steps have to come after the existing file checks, since another operation probably adds to the journal and would disturb any count made on it. The comment at the top of the file mentions only writing in the accented folder, so it should also say that the files are read back.

@@ -1,7 +1,8 @@
 // The shop's real program: Tindaro.exe, cross-built for Windows, run under
 // Wine in a prefix of its own. It serves, takes operations, keeps every
 // acknowledged one through a kill, and writes its files in a data folder
-// whose name has accents (UTF-8 inside, UTF-16 at the Windows calls).
+// whose name has accents (UTF-8 inside, UTF-16 at the Windows calls), from
+// where it reads them back when it is started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,21 @@
   EXPECT_EQ(readFile(data / "version.txt"), "2.0.0");
   EXPECT_TRUE(fs::is_directory(data / "backups"));
   EXPECT_TRUE(fs::exists(data / "Registros" / "inventario-actual.csv"));
+
+  // Started again on the folder with accents, it reads its files back: an
+  // update of the stock alone leaves the product's other fields as they were.
+  pid = startServer(data, port);
+  HttpReply sold = httpRequest(port, "POST", "/api/op",
+                               R"({"op":"update","path":"products/p1","data":{"stock":1}})");
+  EXPECT_EQ(sold.status, 200) << sold.body;
+  EXPECT_EQ(httpRequest(port, "POST", "/api/quit", "{}").status, 200);
+  EXPECT_EQ(waitProcess(pid, 30), 0);
+  docs = snapshotDocs(data);
+  ASSERT_TRUE(docs.contains("products/p1"));
+  EXPECT_EQ(docs.at("products/p1").at("name").as_string(), "Café");
+  EXPECT_EQ(docs.at("products/p1").at("price").as_double(), 1500);
+  EXPECT_EQ(docs.at("products/p1").at("stock").as_double(), 1);
+  EXPECT_FALSE(docs.contains("tmp/x"));
 }
 
 TEST_F(WineTest, AcknowledgedOperationsSurviveAKill) {
